The program's own --help does not say which exit statuses it can end with, so anyone scripting it has to read the source to tell a usage error from a device failure, an interrupt or a closed pipe. Let that top-level help list the exit statuses with their meanings, and leave each subcommand's help as it is.

The exit statuses are part of the interface for scripts, and the host already gives them distinct values: kFailureExitCode is 1, kUsageExitCode is 2, kInterruptedExitCode is 130 and kOutputClosedExitCode is 141. The parser is set up, the subcommands are registered and the command line is parsed, but nothing along the way puts those values into the help. A script author who sees 141 has to find out from the headers that the reader of standard output went away.

CLI11 prints an application's footer at the end of its help, and the acquisition subcommands already use a footer for their settings table, so a footer on `app` is the natural place. I build the text in a small function, exitStatusText, from the constants instead of typing the numbers, so the help cannot drift from the values the program returns. Only 0 is written out, because success has no constant. A separate option for this would be one more thing to discover, whereas --help is where people look first.

The order of the calls matters. CLI11 copies the parent's footer into a subcommand when the subcommand is added. If I set the footer before the push_back calls, subcommands without a footer of their own would show the exit statuses, while the acquisition ones would replace them with their settings. Setting it after the last registration, just before the try block that parses, keeps it on the top-level help. No option, status or error message changes. Some CLI11 versions probably re-wrap footers and collapse the padding after each number, but every status would still have its own line.

Today, running the program with --help gives no exit statuses. With the change the help ends in an "Exit status:" section whose lines include "2    a command line the program cannot act on" and "130  interrupted before there was a result". Running `info --help` gives the same text before and after. A test should check that the top-level help contains the section with 0, 1, 2, 130 and 141, that it still exits with 0, and that the help of `info` does not contain the section.

@@ -2,6 +2,7 @@
 // and drives one device stub from the command line.
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,24 @@
 #include "ViewCommand.h"
 
 namespace host = ni_usb_daq::host;
+
+namespace {
+
+// The exit statuses and their meanings, one per line, for the end of the program's help.
+std::string exitStatusText() {
+    const auto line = [](int status, const std::string& meaning) {
+        auto number = std::to_string(status);
+        number.resize(5, ' ');
+        return "\n  " + number + meaning;
+    };
+    return "\nExit status:" + line(0, "success") +
+           line(host::kFailureExitCode, "any other failure") +
+           line(host::kUsageExitCode, "a command line the program cannot act on") +
+           line(host::kInterruptedExitCode, "interrupted before there was a result") +
+           line(host::kOutputClosedExitCode, "the reader of standard output went away");
+}
+
+}  // namespace
 
 // Parses the command line into the global options and subcommands, runs the chosen one, and turns
 // each kind of failure into an exit status.
@@ -41,6 +60,8 @@
     subcommands.push_back(std::make_unique<host::StreamCommand>(app));
     subcommands.push_back(std::make_unique<host::ViewCommand>(app));
     subcommands.push_back(std::make_unique<host::PlotCommand>(app));
+    // Set after the subcommands are added: CLI11 copies the footer into each one as it is added.
+    app.footer(exitStatusText());
     try {
         app.parse(arguments.count(), arguments.values());
     } catch (const CLI::ParseError& error) {
